The reading tests for the event-texts section leave much of the reading rule unpinned. One test compares only the numbers of the entries it gets back and ignores their texts, and a single line, "Uwagi: brak", stands for every unreadable number. Nothing covers entries out of order, a number that comes twice, or blank lines between entries.

Please extend the tests to cover these cases, near-miss headings, and numbered lines that stand before the heading. A reader that mixes up or drops event texts should fail a test. The program's behaviour stays as it is.

The section has no end marker and sits behind other numbered sections in a settings file, so everything depends on the reader finding the right heading, taking the right numbers and giving each number its own text. The present reading tests touch each of these points, but lightly. What I need is sharper expectations, not a change in the program.

The clearest weakness is the test about numbers without an entry. It copies `line.number` into a `std::vector<int>` and compares that with 1, 160, 1001 and 1064. The input contains "1064 b" just before the dropped "1065 poza". A reader that returned number 1064 with the rest " poza" would still pass, because the rest is never examined. Mixing up texts around dropped lines is exactly the mistake such a test should catch.

I therefore want to compare entries as pairs of number and rest. A small alias, `Entries`, and a helper, `EntriesOf`, turn a `Parsed` into such a list, and one `EXPECT_EQ` then covers count, order, numbers and texts together. For the same input the expected value becomes 1 with " jeden", 160 with " ostatnie", 1001 with " a" and 1064 with " b". The leading blank belongs to the rest, as the existing expectation of " Opis 1" already shows.

I considered giving `NumberedLines::Line` an equality operator and comparing `parsed.lines` directly. That would change a header of the program for the sake of a test, and a failure would print the struct as raw bytes unless a printer came with it. A `std::pair<int, QString>` compares without help, and the test support already has a `PrintTo` for `QString`, so a mismatch should be readable. The alias needs `<utility>` and `<vector>`, which I include directly.

Order and repetition come next. The header promises the lines in file order, but the entries kept from the inputs in the present reading tests are all ascending. A reader that sorted its result, or kept only one line per number, would go unnoticed. An input of "1064 b", "3 trzy", "1 jeden", "3 znowu trzy" settles both questions: four entries are expected in that same order, with number 3 appearing twice and carrying a different text each time. What a caller does with a repeated number is its own decision, and the section reader should not make it.

The shared reading rule also says that blanks, control characters and line ends before a number are skipped. The present input has one empty line, at the very end. I want empty and blank-only lines between entries, and indented numbers too. The line "\t008\tosiem " is a useful example: it must give number 8 with the rest "\tosiem ", so the tab in front is skipped while the tab behind the number and the trailing blank survive. A bare "9" followed by an empty line matters as well, because its rest must be empty and must not borrow text from "+10 dziesięć" further down. The "+" there also covers the optional sign, which is so far tried only as a minus.

For headings, the present checks cover a missing heading, one with a trailing blank and one that comes after its lines. The comparison is meant to be exact and case-sensitive, so I add "zdarzenia:", " Zdarzenia:" and "Zdarzenia: 160", each of which must leave `ok` false. They guard against someone making the search more lenient with a trim, a case-insensitive compare or a prefix match. The comment above these checks mentions only the trailing blank as a near miss, so it has to be widened to match.

Unreadable numbers deserve more than "Uwagi: brak", which does not begin with a digit at all. The more interesting mistakes look almost numeric: "2. Opis 2", "2a Opis 2", "0x2 Opis 2", a lone "-" before a blank, and 2147483648, which is one past the 32-bit range. A lenient conversion would read "2a" as 2 and carry on. I also include a second "Zdarzenia:" inside the section, since the rule treats it as just another field that is no number. In every case "1 Opis 1" stands before the bad line and "3 Opis 3" after it, so the expected result is a false `ok` and the single entry 1 with " Opis 1". A loop suits this because the expectation is identical, and each failure message carries the offending line.

The round trip from `Compose` to `Parse` puts only "Nastawy:" in front of the composed lines. A real settings file has numbered lines there, and those numbers can coincide with event numbers. Adding "1 250" and "1001 7" before the heading makes the existing assertion of 224 entries mean more: if either line were read as part of the section, the count would be wrong. The remaining checks of the round trip need no adjustment.

One check changes form. After "Uwagi: brak", the size assertion and the comparison of the first rest become one comparison of the whole entry list, which still demands exactly one entry with " Opis 1" and now also its number, 1. All the new expectations follow from the documented reading rule, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace EventTextsSection;
+
+// What was read, as pairs of number and rest in the order of the result.
+using Entries = std::vector<std::pair<int, QString>>;
+
+Entries EntriesOf(const Parsed& parsed) {
+  Entries entries;
+  for (const auto& line : parsed.lines) entries.emplace_back(line.number, line.rest);
+  return entries;
+}
 
 // Compose writes the heading, one line per event with its label as stored, then one line per code:
 // the code, seven blanks and the cause text. Labels are indexed 1 to 160 and causes 0 to 63.
@@ -32,8 +44,10 @@
   EXPECT_EQ(lines[162], QStringLiteral("1002       "));
   EXPECT_EQ(lines[224], QStringLiteral("1064       Kod ostatni"));
 
-  // Read back: every event line with its rest as written, every code line.
-  const Parsed parsed = Parse(QStringList{QStringLiteral("Nastawy:")} + lines);
+  // Read back: every event line with its rest as written, every code line. Numbered lines before
+  // the heading belong to other sections and are not among them.
+  const Parsed parsed =
+      Parse(QStringList{QStringLiteral("Nastawy:"), QStringLiteral("1 250"), QStringLiteral("1001 7")} + lines);
   ASSERT_TRUE(parsed.ok);
   ASSERT_EQ(parsed.lines.size(), 224u);
   for (int n = 1; n <= kEvents; ++n) {
@@ -51,6 +65,30 @@
   }
 }
 
+TEST(EventTextsReading, EntriesKeepTheOrderOfTheFileRepeatsIncluded) {
+  // A code may stand before the events and a number may come twice: each line is its own entry.
+  const Parsed parsed = Parse({QStringLiteral("Zdarzenia:"), QStringLiteral("1064 b"), QStringLiteral("3 trzy"),
+                               QStringLiteral("1 jeden"), QStringLiteral("3 znowu trzy")});
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(EntriesOf(parsed), (Entries{{1064, QStringLiteral(" b")},
+                                        {3, QStringLiteral(" trzy")},
+                                        {1, QStringLiteral(" jeden")},
+                                        {3, QStringLiteral(" znowu trzy")}}));
+}
+
+TEST(EventTextsReading, BlanksBeforeANumberAndBlankLinesAreSkipped) {
+  // Only what stands before the number is skipped. A number alone on its line has an empty rest
+  // and takes nothing from the lines below.
+  const Parsed parsed = Parse({QStringLiteral("Zdarzenia:"), QString(), QStringLiteral("  7 siedem"),
+                               QStringLiteral(" \t "), QStringLiteral("\t008\tosiem "), QStringLiteral("9"), QString(),
+                               QStringLiteral("+10 dziesięć"), QStringLiteral("   ")});
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(EntriesOf(parsed), (Entries{{7, QStringLiteral(" siedem")},
+                                        {8, QStringLiteral("\tosiem ")},
+                                        {9, QString()},
+                                        {10, QStringLiteral(" dziesięć")}}));
+}
+
 TEST(EventTextsReading, NumbersWithoutAnEntryAreLeftOut) {
   // Only 1 to 160 and 1001 to 1064 have entries. Zero, negative numbers and those in between or
   // beyond are dropped. A final empty line does not end the pass as a failure.
@@ -59,23 +97,36 @@
                                QStringLiteral("999 poza"), QStringLiteral("1000 poza"), QStringLiteral("1001 a"),
                                QStringLiteral("1064 b"), QStringLiteral("1065 poza"), QString()});
   ASSERT_TRUE(parsed.ok);
-  std::vector<int> numbers;
-  for (const auto& line : parsed.lines) numbers.push_back(line.number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 160, 1001, 1064}));
+  EXPECT_EQ(EntriesOf(parsed), (Entries{{1, QStringLiteral(" jeden")},
+                                        {160, QStringLiteral(" ostatnie")},
+                                        {1001, QStringLiteral(" a")},
+                                        {1064, QStringLiteral(" b")}}));
 }
 
 TEST(EventTextsReading, MissingHeadingAndUnreadableNumbers) {
   EXPECT_FALSE(Parse({QStringLiteral("1 Opis")}).ok);
-  // The heading must match exactly: a trailing blank makes it unknown, and a heading after the
-  // lines leaves them unread.
+  // The heading must match exactly: another case, a blank on either side or text behind it makes
+  // it unknown. A heading after the lines leaves them unread.
+  EXPECT_FALSE(Parse({QStringLiteral("zdarzenia:"), QStringLiteral("1 Opis")}).ok);
+  EXPECT_FALSE(Parse({QStringLiteral(" Zdarzenia:"), QStringLiteral("1 Opis")}).ok);
+  EXPECT_FALSE(Parse({QStringLiteral("Zdarzenia: 160"), QStringLiteral("1 Opis")}).ok);
   EXPECT_FALSE(Parse({QStringLiteral("Zdarzenia: "), QStringLiteral("1 Opis")}).ok);
   EXPECT_FALSE(Parse({QStringLiteral("1 Opis"), QStringLiteral("Zdarzenia:")}).ok);
   // Text after the section ends the pass at that line; the lines before stay.
   const Parsed parsed = Parse({QStringLiteral("Zdarzenia:"), QStringLiteral("1 Opis 1"), QStringLiteral("Uwagi: brak"),
                                QStringLiteral("2 Opis 2")});
   EXPECT_FALSE(parsed.ok);
-  ASSERT_EQ(parsed.lines.size(), 1u);
-  EXPECT_EQ(parsed.lines[0].rest, QStringLiteral(" Opis 1"));
+  const Entries before{{1, QStringLiteral(" Opis 1")}};
+  EXPECT_EQ(EntriesOf(parsed), before);
+  // So does a field that only looks like a number, one past the 32-bit range or a second heading.
+  for (const QString& unreadable :
+       {QStringLiteral("2. Opis 2"), QStringLiteral("2a Opis 2"), QStringLiteral("0x2 Opis 2"),
+        QStringLiteral("- 2 Opis 2"), QStringLiteral("2147483648 Opis"), QStringLiteral("Zdarzenia:")}) {
+    const Parsed cut = Parse({QStringLiteral("Zdarzenia:"), QStringLiteral("1 Opis 1"), unreadable,
+                              QStringLiteral("3 Opis 3")});
+    EXPECT_FALSE(cut.ok) << unreadable.toStdString();
+    EXPECT_EQ(EntriesOf(cut), before) << unreadable.toStdString();
+  }
 }
 
 TEST(EventTextsReading, IndicatorSeesTwentyCharactersTrimmedCauseTheWholeTextTrimmed) {
